The item replies are pinned only for the default service, which answers searches from its indexes. The service can also be set to test every item for each search, and no test here holds that setting to the same bytes, although clients must not notice how the service is built. Each golden search also runs only on its own, so two conditions together are checked only where one case happens to set both. I want the indexed and scanning services compared byte for byte, for each golden search alone and each two combined, naming the first differing line. The golden files and their names stay unchanged.

StayAsTheyWere starts one service through StartTestProxy with 3000 items and seed 7, sends it a table of item searches, and compares each answer with a golden file. That service is the default one. ProxyOptions has a scanSearch field that makes the service test every item instead of using the indexes, and its comment says it exists for comparisons. TestProxyConfig has no such field, so nothing started through StartTestProxy can turn it on.

The second gap is in the searches themselves. Each case starts from StartUpConditions and applies its own set function once. The case "two words" sets only a keyword and "past the end" sets only page 1000, so the two conditions never meet in one request. Combined conditions are where an indexed search has the most chances to go wrong, because it has to intersect several sets and then find a page in a sort order.

More golden files would be the obvious way to widen coverage, but they are a poor fit here. Each one needs a new fixture, and a golden file written from the indexed service only records what that service answers, right or wrong. The scanning search is an independent reference: ItemSearch.h describes it as the one that the indexed search must agree with. Comparing two live services therefore needs no stored bytes and can reveal a mistake that a freshly written golden file would simply preserve.

I also considered running the existing golden test twice, once for each kind of service. The trouble is QUELLOT_WRITE_GOLDEN: both runs would write the same files, so whichever ran last would decide their content and a disagreement would be hidden during a rewrite. If only one test touches the golden files, the meaning of that variable stays simple. The indexed service stays pinned by the files, and the scanning one is pinned by its agreement with the indexed one.

For that, both tests must share the search table. At present it is a local array of a local struct inside the test body. I turn it into ItemCases, a function that returns a reference to a static vector of ItemCase, with the entries themselves left as they are. The catalogue settings move to a constant called kCatalogue, so that the two services cannot end up with different sizes or seeds by accident.

The request steps are shared as well. ItemsBody builds the start-up conditions for a given base, applies one or more cases in order, runs the client and fetches the body from the client's LastUrl. It returns false when GetItems fails, and the golden test wraps it in ASSERT_TRUE with the label. That matters in write mode: today the ASSERT_TRUE on GetItems leaves the test before ExpectGolden can write anything for that search, and with the helper a search that fails in GetItems still never reaches ExpectGolden, so it cannot overwrite a good file.

The line comparison currently sits at the end of ExpectGolden, with the words "golden" and "served" fixed in its message. I move it into ExpectSameLines, which takes the two labels as arguments. ExpectGolden keeps its order of work: make the body readable, write it if asked, read the file, compare. It passes the same two words, so a golden mismatch reads exactly as it does now. The new test passes "scanned" and "indexed" instead.

The new test visits every pair of positions i and j with j starting at i. The first entry, "defaults", changes nothing, so the round with i at zero covers the start-up search and every other case on its own. The later rounds cover the true pairs. Starting j at i also repeats each case with itself, which costs a few redundant requests but no special branch. The reversed order is left out, because it could only differ where both cases set the same field.

Take "two words" and "past the end". Today the first is sent with its keyword and compared with items-two-words.xml, the second with page_no "1000" and compared with items-past-the-end.xml, and nothing more happens with either. In the new test one condition carries both the keyword and page "1000", goes to the scanning service and then to the indexed one, and the two bodies must be equal. If the indexed service gave a different total there, the failure would be headed "two words + past the end" and would show both versions of the line.

When both cases set the same field, the later one wins. "keyword" with "two words" ends up as the search for the two words, since both assign keyword. That is a valid request, only a duplicate of one already covered. "keyword" with "unknown category" does combine: the keyword stays and cid becomes "99999". I expect an empty result there from both services. Such a pair proves little about ordering, but it still compares the document around the entries and the total.

The two services listen on different free ports, so their raw bodies can differ in their links. BodyWithoutBase already replaces the service's base with "B/", and ItemsBody hands it the base of whichever service was asked, so that difference disappears before the comparison. Both bodies then go through Readable, which breaks the line after each entry, so a failure points at a single item and not at one enormous line.

Before any search I compare the ids of the two served catalogues. ServedCatalogue documents the id as the same for the same items and categories in every process, so a mismatch would mean that the generator is at fault rather than the search. Without that check, such a fault would show up as a long run of confusing differences between replies. The scanning service is started directly from ProxyOptions, on a free port and without an access log, and a failed start ends the test with its reason.

The number of requests grows with the square of the table, and each search goes out twice per service, once through the client and once for the raw body. With 3000 items on loopback that is probably still quick, though it is worth remembering if the table grows a lot. I leave the item page, shop page and category replies out of the comparison, because scanSearch concerns item searches and those replies keep their golden files.

@@ -2,6 +2,8 @@
 // files (tests/fixtures/replies) with a line break after each entry so a change reads as a diff:
 // clients must not notice where the catalogue lives or how the service is built.
 // QUELLOT_WRITE_GOLDEN=1 rewrites the files from what the service answers now.
+// The item searches also go to a service that tests every item instead of using the indexes:
+// it must answer the same bytes, for each search alone and for each two put together.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "Http.h"
+#include "ProxyServer.h"
 #include "ServiceReplies.h"
 #include "Taobao_Itemcats.h"
 #include "Taobaoke_Items.h"
@@ -35,7 +39,25 @@
     return body;
 }
 
-// Compares a reply with its golden file and names the first line that differs.
+// Names the first line in which two readable bodies differ; the labels say whose line is whose.
+void ExpectSameLines(const std::string& want, const char* wantLabel, const std::string& got,
+                     const char* gotLabel, const std::string& name) {
+    if (got == want) return;
+    std::istringstream a(want), b(got);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        bool moreA = static_cast<bool>(std::getline(a, la)),
+             moreB = static_cast<bool>(std::getline(b, lb));
+        if (la != lb || moreA != moreB) {
+            ADD_FAILURE() << name << ", line " << line << ":\n  " << wantLabel << ": "
+                          << (moreA ? la : "(end)") << "\n  " << gotLabel << ": "
+                          << (moreB ? lb : "(end)");
+            return;
+        }
+    }
+}
+
+// Compares a reply with its golden file.
 void ExpectGolden(const std::string& body, const std::string& name) {
     const std::filesystem::path file = kGolden / name;
     const std::string got = Readable(body);
@@ -43,18 +65,7 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << file;
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got == want) return;
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool moreA = static_cast<bool>(std::getline(a, la)),
-             moreB = static_cast<bool>(std::getline(b, lb));
-        if (la != lb || moreA != moreB) {
-            ADD_FAILURE() << name << ", line " << line << ":\n  golden: " << (moreA ? la : "(end)")
-                          << "\n  served: " << (moreB ? lb : "(end)");
-            return;
-        }
-    }
+    ExpectSameLines(want, "golden", got, "served", name);
 }
 
 std::string BodyWithoutBase(const std::string& url, const std::string& base) {
@@ -67,16 +78,17 @@
     return body;
 }
 
-}  // namespace
+// The catalogue every service here generates.
+const TestProxyConfig kCatalogue{.items = 3000, .seed = 7};
 
-TEST(ReplyBytes, StayAsTheyWere) {
-    auto proxy = StartTestProxy({.items = 3000, .seed = 7});
-    const std::string base = proxy->BaseUrl();
-    struct Case {
-        const char* label;
-        std::function<void(Tbk_Items_Cond&)> set;
-    };
-    const Case items[] = {
+// What one item search changes in the start-up conditions.
+struct ItemCase {
+    const char* label;
+    std::function<void(Tbk_Items_Cond&)> set;
+};
+
+const std::vector<ItemCase>& ItemCases() {
+    static const std::vector<ItemCase> cases = {
         {"defaults", [](auto&) {}},
         {"keyword", [](auto& c) { c.keyword = Utf8ToGbk("手机"); }},
         {"two words", [](auto& c) { c.keyword = Utf8ToGbk("新款 男"); }},
@@ -114,15 +126,32 @@
         {"past the end", [](auto& c) { c.page_no = "1000"; }},
         {"unknown category", [](auto& c) { c.cid = "99999"; }},
     };
-    for (const Case& c : items) {
-        Tbk_Items_Cond cond = StartUpConditions(base, kPid);
-        c.set(cond);
-        TTaobaoke_Items client;
-        ATbk_Items_Info* table = nullptr;
-        ASSERT_TRUE(client.GetItems(cond, {}, table)) << c.label;
+    return cases;
+}
+
+// The reply to the start-up search changed by these cases in turn; false when the search failed.
+bool ItemsBody(const std::string& base, const std::vector<const ItemCase*>& cases,
+               std::string& body) {
+    Tbk_Items_Cond cond = StartUpConditions(base, kPid);
+    for (const ItemCase* c : cases) c->set(cond);
+    TTaobaoke_Items client;
+    ATbk_Items_Info* table = nullptr;
+    if (!client.GetItems(cond, {}, table)) return false;
+    body = BodyWithoutBase(client.LastUrl(), base);
+    return true;
+}
+
+}  // namespace
+
+TEST(ReplyBytes, StayAsTheyWere) {
+    auto proxy = StartTestProxy(kCatalogue);
+    const std::string base = proxy->BaseUrl();
+    for (const ItemCase& c : ItemCases()) {
+        std::string body;
+        ASSERT_TRUE(ItemsBody(base, {&c}, body)) << c.label;
         std::string name = std::string("items-") + c.label + ".xml";
         std::replace(name.begin(), name.end(), ' ', '-');
-        ExpectGolden(BodyWithoutBase(client.LastUrl(), base), name);
+        ExpectGolden(body, name);
     }
     for (std::string path : {"item/10000042", "shop/17"}) {
         std::string body = BodyWithoutBase(base + path, base);
@@ -143,3 +172,28 @@
         ExpectGolden(BodyWithoutBase(client.LastUrl(), base), name);
     }
 }
+
+TEST(ReplyBytes, AreTheSameWhenEveryItemIsTested) {
+    auto indexed = StartTestProxy(kCatalogue);
+    ProxyOptions options;
+    options.port = 0;
+    options.items = kCatalogue.items;
+    options.seed = kCatalogue.seed;
+    options.accessLog = false;
+    options.scanSearch = true;
+    ProxyServer scanning(options);
+    std::string error;
+    ASSERT_TRUE(scanning.Start(error)) << error;
+    // Different catalogues would make every difference below meaningless.
+    ASSERT_EQ(indexed->Current()->id, scanning.Current()->id);
+    const std::vector<ItemCase>& cases = ItemCases();
+    // The first case changes nothing, so its round asks for every case by itself.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i; j < cases.size(); ++j) {
+            const std::string name = std::string(cases[i].label) + " + " + cases[j].label;
+            std::string want, got;
+            ASSERT_TRUE(ItemsBody(scanning.BaseUrl(), {&cases[i], &cases[j]}, want)) << name;
+            ASSERT_TRUE(ItemsBody(indexed->BaseUrl(), {&cases[i], &cases[j]}, got)) << name;
+            ExpectSameLines(Readable(want), "scanned", Readable(got), "indexed", name);
+        }
+}
